The posting tests of the post form only work against a news server on 127.0.0.1 at port 119. That port is normally privileged, so a developer who runs a local server as an ordinary user, on a higher port, sees these tests skipped. Please let the environment variable TW_NEWS_PORT name the port, for the form's posting as well as for the read-back. Without it, or with an empty value, port 119 stays in use. A value that is no port number should fail the run with a clear message, and the skip message should name the port tried.

The address of the news server is a constant, kHost, and the port is a bare 119 inside CNewsReader::Connect. The comment above kHost says the same: the posting tests expect a server at port 119 and skip without one. Nothing in these lines lets a developer choose another port. On a typical Unix system a port below 1024 needs extra rights to bind, so a local server started by an ordinary user usually listens elsewhere.

The consequence is quiet. ServerThere returns what reader.Connect() returns, and both posting tests call QSKIP when that is false. With a server on port 1119 and nothing on port 119, the reader is refused, and both tests skip with "no news server on 127.0.0.1:119". Posting, quoting and the vanished attachment then go unchecked on that machine.

Two parties have to agree on the port. The reader opens its own QTcpSocket, so changing its port is enough for it. The form posts through its own session, which takes the server's details from an IHostSource. If only the reader moved to another port, ServerThere would succeed while the form still tried the port in the catalogue. The article would then not arrive where the reader looks for it.

The form's constructor already accepts an IHostSource as its second argument, and CHostRecord has a port member. That is the natural place for the override. A small source, CPortHosts, asks the catalogue for the record and replaces its port when TW_NEWS_PORT has a value. I expect the session to connect to the port in that record, since the record is described as what a session needs, but a run against a server on another port should confirm it.

I could instead register the server with a port through the command-line tool. That would depend on an option of the tool that I would first have to check, and it would change the set-up of tests that never connect. Overriding the record keeps the choice inside the posting tests and leaves the stored catalogue alone.

The default run should keep testing what it tests today. ReplyToGroupIsPostedQuotedAndReadBack builds its form without a host source, so it exercises the form's own default look-up. I therefore hand it CPortHosts only when the variable has a value, and nullptr otherwise. CHeldHosts already stands between the form and the catalogue, so it simply holds a CPortHosts instead of a CCatalogueHosts. When the variable is unset or empty, CPortHosts returns the catalogue's record untouched.

NewsPort reads the variable and returns 119 for an empty value. Otherwise it returns the result of QByteArray::toUShort, which is 0 for text that is not a number or does not fit into 16 bits. Zero is no usable port, so it can serve as the sign of a bad value without a second result. When the variable has a value, the same function supplies the reader, the host records and the skip message, so these cannot disagree.

A bad value must not fall back to 119. With "nntp" or "65536", a silent fallback could post to a different server from the one the developer meant, and a skip would hide the typing mistake. An initTestCase slot checks that NewsPort is not 0 and fails with a text that names the variable and the range 1 to 65535. Qt Test runs no test function after a failed initTestCase, so the mistake shows up once, at the start.

Take TW_NEWS_PORT=1119 as an example. Today the variable is ignored and the reader connects to 119. With the new code NewsPort gives 1119, the reader connects there, and the record for kHost carries port 1119. If no server answers, the skip message reads "no news server on 127.0.0.1:1119". With the variable unset, NewsPort gives 119 and the message is the same as before.

The option needs a test that does not depend on a server, because the posting tests may skip. A data-driven test covers an empty value, 1119, the highest port 65535, the first number beyond it, 65536, and the word "nntp". The last two must give 0. Each row also looks up kHost through CPortHosts and compares the port in the record, so the link between the variable and the host source is pinned down as well. For the empty row the expected value is whatever the catalogue itself returns, which states the rule directly instead of assuming the number stored there.

That test has to change the environment of its own process, so it must restore it. QCOMPARE and QVERIFY return from the function when they fail, so the previous value goes back before the first check. If the variable was unset before, qputenv with an empty array may leave it set but empty on some platforms. That is harmless, because NewsPort and CPortHosts treat an empty value exactly like an unset one. No posting thread is running in that test, so nothing else reads the variable at the same moment.

In the reply test the host source must outlive the form, because the posting session may keep using it until the form is destroyed. I declare it before the form, so it is destroyed after it. The comment above kHost has to change too, since port 119 becomes the default and is no longer the only possibility. The address stays fixed at 127.0.0.1, because the need here concerns only the port.

@@ -27,9 +27,23 @@
 
 namespace
 {
-// The posting tests expect a news server on this address at port 119 and skip without one.
+// The posting tests expect a news server on this address and skip without one. TW_NEWS_PORT names
+// its port; unset or empty means 119.
 const char* const kHost = "127.0.0.1";
 const char* const kGroup = "local.test";
+const char* const kPortVariable = "TW_NEWS_PORT";
+
+// The port of the news server; 0 when the variable holds no port number.
+quint16 NewsPort()
+{
+    const QByteArray text = qgetenv(kPortVariable);
+    return text.isEmpty() ? quint16(119) : text.toUShort();
+}
+
+QByteArray NoServerText()
+{
+    return QString("no news server on %1:%2").arg(QString(kHost)).arg(NewsPort()).toUtf8();
+}
 
 // True only for a normal exit with code 0 within 60 seconds. The tests rely on forms built
 // afterwards reading the settings the CLI wrote.
@@ -47,7 +61,7 @@
     // A greeting code starting with "20" (200 or 201) counts as connected.
     bool Connect()
     {
-        m_socket.connectToHost(kHost, 119);
+        m_socket.connectToHost(kHost, NewsPort());
         return m_socket.waitForConnected(5000) && Line().startsWith("20");
     }
     QString Command(const QString& line)
@@ -93,6 +107,22 @@
     QTcpSocket m_socket;
 };
 
+// The catalogue's records, with the port from TW_NEWS_PORT when that has a value.
+class CPortHosts : public IHostSource
+{
+public:
+    std::optional<CHostRecord> FindHost(const std::string& host) override
+    {
+        std::optional<CHostRecord> record = m_catalogue.FindHost(host);
+        if (record && !qEnvironmentVariableIsEmpty(kPortVariable))
+            record->port = NewsPort();
+        return record;
+    }
+
+private:
+    CCatalogueHosts m_catalogue;
+};
+
 // The catalogue's records, handed out only once the test lets the posting thread go on.
 class CHeldHosts : public IHostSource
 {
@@ -106,7 +136,7 @@
     std::atomic<bool> released{false};
 
 private:
-    CCatalogueHosts m_catalogue;
+    CPortHosts m_catalogue;
 };
 
 // The millisecond suffix keeps subjects distinct from posts that earlier runs left on the same
@@ -122,8 +152,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void PortVariableReachesTheHostRecords_data();
+    void PortVariableReachesTheHostRecords();
     void ServerListLeavesOutTheDefaultHost();
     void MissingFieldsQueueNothing_data();
     void MissingFieldsQueueNothing();
@@ -171,6 +204,43 @@
 {
     CNewsReader reader;
     return reader.Connect();
+}
+
+// A mistyped port fails the whole run instead of skipping or posting somewhere else.
+void CPostArticleFormTest::initTestCase()
+{
+    QVERIFY2(NewsPort() != 0, "TW_NEWS_PORT must be a port number from 1 to 65535");
+}
+
+void CPostArticleFormTest::PortVariableReachesTheHostRecords_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("port");
+    QTest::newRow("empty") << QByteArray() << 119;
+    QTest::newRow("another port") << QByteArray("1119") << 1119;
+    QTest::newRow("highest port") << QByteArray("65535") << 65535;
+    QTest::newRow("beyond the highest") << QByteArray("65536") << 0;
+    QTest::newRow("not a number") << QByteArray("nntp") << 0;
+}
+
+void CPostArticleFormTest::PortVariableReachesTheHostRecords()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, port);
+    CCatalogueHosts catalogue;
+    CPortHosts hosts;
+    const QByteArray before = qgetenv(kPortVariable);
+    qputenv(kPortVariable, value);
+    const int chosen = NewsPort();
+    const auto record = hosts.FindHost(kHost);
+    // Put back before the checks, since a failing check leaves the function.
+    qputenv(kPortVariable, before);
+    QCOMPARE(chosen, port);
+    const auto stored = catalogue.FindHost(kHost);
+    QVERIFY(stored.has_value());
+    QVERIFY(record.has_value());
+    // Without a value the catalogue's own port stays.
+    QCOMPARE(record->port, value.isEmpty() ? stored->port : port);
 }
 
 // Both added servers are listed in the order added, with the first selected. The developer button
@@ -233,8 +303,10 @@
 void CPostArticleFormTest::ReplyToGroupIsPostedQuotedAndReadBack()
 {
     if (!ServerThere())
-        QSKIP("no news server on 127.0.0.1:119");
-    CPostArticleForm form;
+        QSKIP(NoServerText().constData());
+    // Without a chosen port the form uses its own default host source.
+    CPortHosts hosts;
+    CPostArticleForm form(false, qEnvironmentVariableIsEmpty(kPortVariable) ? nullptr : &hosts);
     const QString subject = Unique("lighthouse keepers");
     // Each CRLF-separated line is quoted with '>', and the subject gains "Re: ".
     form.ReplyToGroup(kHost, "First line.\r\nSecond line.\r\nThird line.", kGroup, subject);
@@ -256,7 +328,7 @@
 void CPostArticleFormTest::VanishedAttachmentFailsOnlyItsPost()
 {
     if (!ServerThere())
-        QSKIP("no news server on 127.0.0.1:119");
+        QSKIP(NoServerText().constData());
     CHeldHosts hosts;
     CPostArticleForm form(false, &hosts);
     const QString attachment = QString::fromStdString(*m_dir / "map.bin");
